When a block of the lines kept for a later category cannot be read back from the scratch file, the report raises that read's error in the middle of the section. By default this ends the program, although disk2.idx still holds every line that is missing. A failure to write the scratch file is already survived by reading the index again, and a failure to read it back should be too. The section should continue from its first unprinted line, with no line printed or counted twice, and later categories should still print. The scratch read error is no longer raised.

The kept lines are an optimisation. The first pass over disk2.idx sets aside the lines of the later categories, and PrintFromBucket then prints each of those categories from its blocks without another pass. The comment in PrintCategorySections already says what happens when the scratch file cannot be had or written: the categories left take their passes. It says nothing about a scratch file that was written and then cannot be read back.

In that case PrintFromBucket calls RaiseError with the number and detail that ReadBlock gave, from inside a step. Step hands the error to the error trap, and the trap's default path ends the program. So a fault in a temporary file stops a report whose real input is intact. The plain rules, which read the index once for every category, would never have met this fault.

The cure is to let PrintFromBucket say that it could not finish, and to let the existing pass do the rest. The difficulty is that the failure can come after some blocks have been printed. By then the page header is on the paper, the table of contents has its entry, and section_bytes and section_files hold the sums so far. Starting the section again would print those lines twice and count them twice, so the pass has to continue the section.

Continuing is possible because the kept lines of a category are the same lines, in the same order, as a pass gives. If the first n lines of the section are printed, they are the first n lines of that category in disk2.idx. A pass that leaves out n matching lines and prints the rest therefore completes the section exactly. All it needs is the number n.

I keep that number in Section as lines_printed, and HandleSectionLine raises it once per line, after the line is printed and its sums are stored. r.section_files looks like the same count, but it is a Single and stops being exact for very large counts. It is also a printed total rather than a position in the index, so I prefer a size_t that serves this one purpose.

Take a category whose kept lines fill three blocks of 40, 40 and 12 lines, and suppose the second read fails with error 57. Under the present lines, 40 lines are printed, RaiseError(57, ...) goes to the trap, and by default the other 52 lines, the section's totals and every later category are lost. Under the new lines, PrintFromBucket returns false with lines_printed at 40. PrintByPass copies that into printed_before, passes over the first 40 lines of the category, and prints the other 52. section_files ends at 92, as it would have without the failure.

If the first block is the one that fails, nothing of the section is printed yet. lines_printed is 0 and r.line_count is 0, so the pass leaves nothing out. HandleSectionLine prints the header and appends the contents entry at the first line it gets, as in any ordinary pass.

r.line_count needs care. PrintByPass and PrintFromBucket each set it to 0 at their start, and HandleSectionLine takes 0 to mean that the section has no header yet. A pass that takes over with that reset in place would print a second page header in the middle of a page and append a second contents entry. I therefore move the reset into the loop of PrintCategorySections, where a section really begins. It is still a single step for each category. In a pass it now comes before the file is closed instead of between closing and opening, and neither of those calls depends on it.

ReadIndexLine has to know about the lines to leave out as well. It passes over lines of other categories in bulk and stops at the first line of the section. If only the loop in PrintByPass did the leaving out, every printed line would be read singly, through two steps and a copy. With printed_before passed by reference, the bulk pass can take those lines too, and they still count as poll points through PollPoints. The line that ReadLineInto then delivers may itself be one of them, for instance when it crosses the end of a block, so the loop in PrintByPass makes the same check. Both use one small helper, LeaveOut, so the counting rule exists once.

A step may be performed again after a recovered error, so I checked that the countdown survives this. SkipLines stores its position before it asks for more data, and printed_before is lowered only for a line that is passed over. If reading the next block of the index fails and the step is repeated, both carry on from the same place, and no line is left out twice.

One alternative is to drop the buckets after the first failed read, as happens after a failed write. I decide against it, because a read can fail in one place while the rest of the scratch file is good. ReadBlock reports each failure, so the blocks it does return can be used. Each later category therefore still tries its own lines. In the worst case every one of them fails, and the cost is then a failed read and a pass for each, which is little more than the plain rules cost. Buckets that are no longer usable still lead straight to a pass.

Another alternative is to read all the blocks of a category before printing any of them, so that a failure always comes before the first line. That would give up the bounded memory that the scratch file is there for, since one category may hold most of the index. Counting the printed lines costs one integer.

Errors of disk2.idx itself are untouched. If it cannot be opened or read during the pass that takes over, the error goes to the trap as it does now, because nothing is left to fall back on. The scratch failure itself is not announced, which matches how a failed write is treated; the printed report is complete, so there is nothing to tell the reader about it.

A test should use file services whose scratch reads can be made to fail at a chosen call, with a bucket memory small enough that a category has several full blocks. It should compare the printer bytes, the table of contents and the totals with those of a run where one_pass is false. The cases worth pinning down are a failure at the first block, a failure at a later block with a page partly filled, and a failure in one category followed by good reads in the next. A run in which every scratch read fails should also give the same report.

@@ -39,6 +39,10 @@
   Single category = 0;
   CategoryTest test{0};  // of the same category
   std::string header_name;
+  // The lines of the section printed so far, as a whole number (the report's own count is in
+  // single precision). A pass that takes over from the kept lines leaves out as many lines
+  // of the category, counted from the start of the index.
+  size_t lines_printed = 0;
 };
 
 bool BelongsTo(std::string_view line, const Section& section) { return section.test.Matches(line); }
@@ -113,6 +117,7 @@
     r.section_files = Store(r.section_files + 1);
     r.line_count = Store(r.line_count + 1);
   });
+  ++section.lines_printed;
   if (r.line_count == kLastFileLine) {
     PrintBlankLines(p, kPageLines - kLastFileLine);
     PrintPageHeader(p, section);
@@ -142,14 +147,25 @@
   });
 }
 
-// The next line of the index into `line`; false at the end of the file. The lines of
-// other categories before it are passed over in bulk, each handed to `other` and still a
-// poll point; the line given may be of another category too.
+// Whether a pass leaves out the line of the section it has met, because the line is on the
+// paper already. `printed_before` is the number of such lines still to be met; it goes down
+// by one for each line left out.
+bool LeaveOut(size_t& printed_before) {
+  if (printed_before == 0) return false;
+  --printed_before;
+  return true;
+}
+
+// The next line of the index into `line`; false at the end of the file. Two kinds of lines
+// before it are passed over in bulk, each still a poll point: those of other categories,
+// each handed to `other`, and the first `printed_before` lines of the section. The line
+// given may be of either kind too.
 template <class Other>
-bool ReadIndexLine(Program& p, const Section& section, std::string& line, Other&& other) {
+bool ReadIndexLine(Program& p, const Section& section, size_t& printed_before, std::string& line,
+                   Other&& other) {
   const size_t passed = p.Step([&] {
     return p.files.InputReader(kIndexFile).SkipLines([&](std::string_view text) {
-      if (BelongsTo(text, section)) return false;
+      if (BelongsTo(text, section)) return LeaveOut(printed_before);
       other(text);
       return true;
     });
@@ -163,10 +179,12 @@
 
 // A pass over the whole index for one category, as the plain rules have it: disk2.idx read
 // again from its first line, every line tested. With `buckets`, the lines of the categories
-// after this one are kept for them on the way.
+// after this one are kept for them on the way. Where the kept lines gave out part way
+// through the section, the pass takes over from them: the lines printed already are left
+// out, and the page goes on where it stands.
 void PrintByPass(Program& p, Section& section, std::string& line, CategoryBuckets* buckets) {
+  size_t printed_before = section.lines_printed;
   p.Step([&] { p.files.Close(kIndexFile); });
-  p.Step([&] { p.report.line_count = 0; });
   p.Step([&] { p.files.Open("i", kIndexFile, "disk2.idx"); });
   const auto keep = [&](std::string_view other) {
     if (buckets == nullptr || !buckets->Usable()) return;
@@ -185,30 +203,29 @@
       buckets->Keep(static_cast<size_t>(category), other);
     }
   };
-  while (ReadIndexLine(p, section, line, keep)) {
-    if (BelongsTo(line, section)) {
+  while (ReadIndexLine(p, section, printed_before, line, keep)) {
+    if (!BelongsTo(line, section)) {
+      keep(line);
+    } else if (!LeaveOut(printed_before)) {
       HandleSectionLine(p, section, line);
-    } else {
-      keep(line);
     }
   }
 }
 
 // The section from the lines kept for it: the same lines in the same order as a pass gives,
-// each still a poll point.
-void PrintFromBucket(Program& p, Section& section, CategoryBuckets& buckets) {
+// each still a poll point. False when a block cannot be read back: the lines of the blocks
+// before it are printed then and counted in `section`, and a pass has to print the others.
+// That is no error of the report, since disk2.idx still has every line.
+bool PrintFromBucket(Program& p, Section& section, CategoryBuckets& buckets) {
   const size_t category = static_cast<size_t>(section.category);
-  p.Step([&] { p.report.line_count = 0; });
   std::string_view block;
   for (size_t k = 0; k < buckets.BlockCount(category); ++k) {
-    p.Step([&] {
-      if (DosError error = buckets.ReadBlock(category, k, block)) {
-        RaiseError(error.number, error.detail);
-      }
-    });
+    const DosError error = p.Step([&] { return buckets.ReadBlock(category, k, block); });
+    if (error) return false;
     CategoryBuckets::ForEachLine(
         block, [&](std::string_view line) { HandleSectionLine(p, section, line); });
   }
+  return true;
 }
 
 }  // namespace
@@ -236,14 +253,19 @@
   // plain rules: the same lines in the same order, the same steps and printer bytes, and a
   // poll point for every line (report_sections_test compares the two on generated indexes).
   // Where the scratch file cannot be had or written, the categories left take their passes.
+  // Where a block of it cannot be read back, the category it belongs to takes a pass for the
+  // lines not printed yet; the categories after it still try the lines kept for them.
   std::unique_ptr<CategoryBuckets> buckets;
   for (Single c = 1; c <= p.category_count; c = Store(c + 1)) {
     section.category = c;
     section.test = CategoryTest(c);
+    section.lines_printed = 0;
     p.Step([&] { files.ReadRecord(kCategoryFile, c); });
-    if (buckets && buckets->Usable()) {
-      PrintFromBucket(p, section, *buckets);
-    } else {
+    // Set back here and not by the two ways of printing: a pass that takes over from the
+    // kept lines goes on with the page they began.
+    p.Step([&] { r.line_count = 0; });
+    const bool kept = buckets && buckets->Usable();
+    if (!kept || !PrintFromBucket(p, section, *buckets)) {
       if (reading.one_pass && c == 1 && p.category_count >= 2 && p.category_count <= kMostBuckets) {
         buckets = std::make_unique<CategoryBuckets>(p.runtime.devices.files,
                                                     static_cast<size_t>(FloorOf(p.category_count)),
